When a compiler stage's console output is appended to the map's log file and that file can't be opened, or stops accepting data partway through, the build says nothing about it. The live log shows the whole output, so the user believes that the file on disk holds it too and learns otherwise only when opening the file later. The live log should say, after the stage's output, that the log file does not have all of it, naming the file and the system's reason. Builds without a log file, and builds whose file takes everything, should look as they do today.

LogAppender is the small class through which a stage's console output reaches the map's log file. Its constructor calls ::open, and the result goes into m_fd with an empty body after it, so a failed open leaves m_fd at -1 and nothing else. From then on an unopened file and an empty path look exactly alike, although the first is a failure and the second is a session that has no log file.

The write loop loses its failure in the same way. When ::write returns zero or less, for any reason but EINTR, the descriptor is closed, m_fd becomes -1 and the function returns. The reason is in errno at that moment, and nobody keeps it. Later calls of Write find m_fd below zero and do nothing, which is right, but the caller has no way to ask whether that happened.

The caller hands every piece of output to log.Write and then to m_log, regardless of how the first call went. Continuing with the live log is correct, since a full disk is no reason to hide the text from the window. The result, though, is a live log that looks complete beside a file that may hold only part of the output or none of it. The log file is meant to keep everything, while the live log keeps a bounded number of lines, so the user relies on the file most when the output is long.

I want the appender to remember the first thing that went wrong, as text, and the caller to read it once at the end. Throwing from Write would not fit, because the output must still reach the live log after the file has failed. Returning a bool from each Write would make the caller collect results from several calls and would still lose the reason. A remembered problem keeps the calls to Write as they are.

The text has two parts: what could not be done, and the system's message for the error number. An open failure gives "it can't be opened", a write failure "it can't be written", each followed by the message in parentheses. I take the message from std::generic_category, which needs the system_error header. The errno value has to be read before any other call can overwrite it, so it is passed straight into SetProblem ahead of the close. A ::write that returns 0 sets no errno, so that case is recorded as EIO rather than as whatever number was left over.

Closing needs attention as well. Some file systems, network ones and those with quotas in particular, report a failed write only when the descriptor is closed, and the present destructor ignores that result. I therefore move the closing into a Close function that records a failure, let the destructor call it, and have the caller call it explicitly before asking for the problem. EINTR from ::close is not counted, since on Linux the descriptor is released anyway and calling ::close again would be wrong. SetProblem keeps the first problem, so a close that follows a failed write can't replace the more useful reason.

The new line belongs after the stage's output and not before it. A write failure is known only once the pieces have been handed over, and because the live log drops its oldest lines first, a line at the end is also the one that survives a long output. I give it level 2, so that it appears among the warnings and errors too. Level 3 would overstate it, because the compile itself may have gone well.

The line appears only when told is set, which means that this stage really had output to append. The appender opens the file as soon as it is constructed, so without that condition a stage with nothing to add could complain about a file it never needed. An empty path records no problem, so a session without a log file stays quiet.

Take a stage named BSP with m_logFile set to /dev/full, which accepts an open and refuses every write. Today the first ::write returns -1, the descriptor is closed, and the live log shows the stage's output with no hint of trouble. With the new lines the same output appears, followed by "[Orvane] BSP: the log file /dev/full does not have all of this output: it can't be written (No space left on device)".

For a second case, take a stage named VIS and a path whose folder does not exist, such as /tmp/gone/box.log. At present ::open returns -1 and every Write is skipped in silence. Afterwards the line that follows that stage's output ends in "it can't be opened (No such file or directory)". The wording "does not have all of this output" is deliberate: it holds both when the file got nothing and when it got the first part, so I don't have to count how many bytes arrived.

The caller now creates three text events for the live log: the note before the output, each piece, and the new line. The first two are spelled out member by member today, and a third copy would make the function harder to read, so I add a short TextEvent helper and use it for all three. The levels stay as they are: the first note keeps its choice between 2 and 1, and the pieces get 1 explicitly, which is the default level of a StageEvent.

A test should run a stage whose console output is asked for with /dev/full as the log file, and check that the live log has the output followed by one level 2 line with the path and the reason. A second should use a path in a missing folder. Two more should pin down the silence: a writable file that receives everything, and no log file at all, both leaving the live log without the new line. The expected messages are best built from std::generic_category too, so that the tests don't depend on the wording of the C library.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace progress {
@@ -174,18 +175,30 @@
 
 namespace {
 
+// Text for the live log at that level.
+feedback::StageEvent TextEvent(int level, std::string text)
+{
+    feedback::StageEvent event;
+    event.kind = feedback::StageEventKind::Text;
+    event.level = level;
+    event.text = std::move(text);
+    return event;
+}
+
 // Appends to a log file the way the build log listener writes it: every
-// line feed as CR LF. Nothing is written once a write has failed.
+// line feed as CR LF. Nothing is written once a write has failed; Problem()
+// then says what went wrong.
 class LogAppender {
 public:
     explicit LogAppender(const std::string& path)
         : m_fd(path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666))
     {
+        if (m_fd < 0 && !path.empty())
+            SetProblem("it can't be opened", errno);
     }
     ~LogAppender()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        Close();
     }
     LogAppender(const LogAppender&) = delete;
     LogAppender& operator=(const LogAppender&) = delete;
@@ -207,8 +220,8 @@
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0) {
-                ::close(m_fd);
-                m_fd = -1;
+                SetProblem("it can't be written", written < 0 ? errno : EIO);
+                Close();
                 return;
             }
             data += written;
@@ -216,9 +229,32 @@
         }
     }
 
+    // Ends the writing. Some file systems tell only now that a write failed.
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        // After EINTR the descriptor is gone all the same.
+        if (::close(m_fd) != 0 && errno != EINTR)
+            SetProblem("it can't be written", errno);
+        m_fd = -1;
+    }
+
+    // Why the file lacks some of the text, with the system's reason; empty
+    // when it took everything, or when there is no file. Complete after Close.
+    const std::string& Problem() const { return m_problem; }
+
 private:
+    // The first problem is kept: those after it only follow from it.
+    void SetProblem(const char* what, int errorNumber)
+    {
+        if (m_problem.empty())
+            m_problem = std::string(what) + " (" + std::generic_category().message(errorNumber) + ")";
+    }
+
     int m_fd;
     char m_last = '\n';
+    std::string m_problem;
 };
 
 } // namespace
@@ -256,22 +292,21 @@
             if (!request.text.EndsLine())
                 log.Write("\n");
             log.Write(note + "\n");
-            feedback::StageEvent shown;
-            shown.kind = feedback::StageEventKind::Text;
-            shown.level = request.streamed ? 2 : 1;
-            shown.text = note + "\n";
             m_log.EndLine();
-            m_log.Add(shown);
+            m_log.Add(TextEvent(request.streamed ? 2 : 1, note + "\n"));
         }
         ReadOutputFrom(file, fresh.from, [&](std::string_view piece) {
             log.Write(piece);
-            feedback::StageEvent shown;
-            shown.kind = feedback::StageEventKind::Text;
-            shown.text = std::string(piece);
-            m_log.Add(shown);
+            m_log.Add(TextEvent(1, std::string(piece)));
         });
         m_log.EndLine();
     }
+    // The live log has the output whatever became of the file: it says so
+    // when the file lacks some of it, after the output, where it stays longest.
+    log.Close();
+    if (told && !log.Problem().empty())
+        m_log.Add(TextEvent(2, "[Orvane] " + request.stage + ": the log file " + m_logFile +
+                                   " does not have all of this output: " + log.Problem() + "\n"));
 }
 
 void BuildSession::KeepProblems()
